The song popup's slide is checked against its full path only for a step of 2 over a bottom taskbar. The stand-in taskbar is always found, so a missing taskbar cannot be played through, and no test calls SlideSongPopup, the form that playback uses. Please cover slides with other step sizes, a taskbar whose top edge is at or above the screen's top, no taskbar, and SlideSongPopup itself, including the name and owner the popup has when it appears. A replaced popup should have its whole path checked too. The existing checks must stay as strict as they are.

The slide tests rest on a log. A hook notes the top of each move in g_movedTops and the top at each showing in g_shownAtTops. For the slide over the taskbar, the expected log is built inside the test: 50, the screen height, each value from PopupSlideTops with a step of 2, and finally the resting top. That is a strong check, but it is written for a single step and a single taskbar, and no other test can use it.

The stand-in for FindWindowA is the second limit. It records the call and then returns kFakeTaskbar every time, so a slide under this fake always finds a taskbar. FakeTaskbarAt can place that taskbar's top anywhere, but it cannot take the taskbar away. The rules in popup_rules.h treat a taskbar with its top edge at 0 or above, and no taskbar at all, as cases where the popup rests on the work area instead. Both deserve a slide whose result does not depend on the desktop the test happens to run on.

The third gap is SlideSongPopup. Its header says that it slides the song popup over the main window by 2 pixels every 20 ms, rests it for 2000 ms and then closes it. Its arguments live inside the program, so tests that call SlideInPopup with their own arguments say nothing about them. A wrong parent or a forgotten close there would go unnoticed.

I start by moving the expected path into a fixture function, RiseTops, which takes the bottom edge the popup rests on and the step. I pass the bottom edge rather than the top because both resting places are given that way: the taskbar's top edge or the work area's bottom. The height of 97 is then subtracted inside the function. The existing taskbar test compares g_movedTops with RiseTops(taskbarTop, 2), which is the same sequence as before, so that check loses nothing.

Take a screen 768 high with the taskbar's top at 738, which gives a resting top of 641. Today's expected list is 50, 768, 766 and so on down to 640, then 641. RiseTops(738, 2) gives exactly that list. With a step of 7 it gives 50, 768, 761 and so on down to 635, then 641. No present test asks for that second path.

For the steps I choose 1, 7, 127 and 200. With the taskbar 30 pixels high, the popup has 30 + 97 = 127 pixels to rise, so a step of 127 lands exactly on the resting top. The rule takes another step while the top is still at or below the end, so on the 768 screen the popup goes to 641, then to 514, and then back to 641. A step of 200 passes the end at once, at 568, and is snapped back to 641.

RiseTops takes its middle part from PopupSlideTops, the documented rule for the rise, so an error in that rule could appear on both sides of the comparison. The step test therefore also checks two facts directly from the log. The first move after the start is one step above the screen height, and the last top before the snap lies above the resting top by no more than one step. These hold for any screen height, so the test needs no fixed resolution.

I leave out a step of 0. The header says that PopupSlideTops counts it as 1, but whether SlideInPopup hands the step on untouched still has to be checked, and a wrong guess could leave a test that never ends. That case fits better in a test of the pure rule.

For the missing taskbar I add a second stand-in that records the lookup through FakeFindWindow and then returns a null handle. A flag inside FakeFindWindow would also work, but it would be one more piece of global state to reset. A separate function installed through win::api() follows the way FakeTaskbarAt already works. The fixture restores the table in its teardown through win::ResetApi.

The work-area test runs three cases: a taskbar top of 0, a top of -40 and no taskbar. On a 768 screen whose work area fills it, the popup rests at 768 - 97 = 671. If the top of 0 were taken as usable, the end would be -97 and the popup would cross the whole screen. Comparing the full path catches that crossing as well as a wrong resting place. The work area is read from the system, so a real taskbar on the desktop only shifts the expected corner. Each case also requires that g_finds is not empty, so a slide that bypassed the stand-in cannot pass quietly.

SlideSongPopup leaves no popup to inspect, because it closes the one it made. The hook is the right observer here. When it sees SWP_SHOWWINDOW it already reads the window's rectangle, so I let it also keep the label's text and the owner at that moment. Reading the label may send a message of its own, but that goes to the label's handle, so the branch for the popup's handle does not run again for it.

The test for SlideSongPopup plays track 1 and then track 2, named Alpha and Beta. For each it expects one popup, the path for a step of 2, one showing at the screen height with the right name under the main window, and no loaded popup afterwards. Using two tracks also shows that the name belongs to the current slide. The delay and the stay are not pinned, because the fixture scales waits to zero and they leave no trace in the log.

Several of these tests slide more than once, so they need an empty log between rounds. I gather the clearing in SetUp into ClearLog, which SetUp and the loops both call. The two new vectors are cleared there too, so a later round cannot inherit an earlier round's name or owner.

The test for replacing a loaded popup checks where the second popup starts, through g_movedTops[1]. I keep that line and add a comparison of the whole path with RiseTops at ScreenHeight() - 40 and a step of 2. Its log is cleared between the two slides, so the comparison covers the replacement alone. It would fail if the second slide began correctly but stopped early or rested elsewhere, which the start position alone cannot show.

@@ -26,6 +26,11 @@
   g_finds.push_back({className, name != nullptr, name != nullptr ? name : ""});
   return kFakeTaskbar;
 }
+// A desktop without a taskbar: the lookup is recorded like any other and finds nothing.
+HWND WINAPI FakeFindNoWindow(LPCSTR className, LPCSTR name) {
+  FakeFindWindow(className, name);
+  return nullptr;
+}
 BOOL WINAPI FakeTaskbarRect(HWND window, LPRECT rect) {
   if (window != kFakeTaskbar) return ::GetWindowRect(window, rect);
   *rect = {0, g_fakeTaskbarTop, rt::ScreenWidth(), rt::ScreenHeight()};
@@ -50,6 +55,10 @@
 // One entry for each time the popup is shown. A single entry at the screen's height proves that it
 // first appeared below the visible area.
 std::vector<int> g_shownAtTops;
+// The label's text and the owner at each of those showings. A slide that closes its popup leaves
+// nothing to ask afterwards, so they are read while the popup is there.
+std::vector<std::string> g_shownLabels;
+std::vector<HWND> g_shownOwners;
 std::vector<HWND> g_popups;  // each popup window the slides created, in order
 // Times the popup, or the main window it is owned by, took the activation
 // from another window of this program. The other test programs on the same
@@ -88,6 +97,8 @@
         RECT rc{};
         ::GetWindowRect(m->hwnd, &rc);
         g_shownAtTops.push_back(rc.top);
+        g_shownLabels.push_back(rt::Control(SongPopup, kPopupLabel).Text());
+        g_shownOwners.push_back(GetWindow(m->hwnd, GW_OWNER));
       }
     }
   }
@@ -98,13 +109,7 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    g_finds.clear();
-    g_positions.clear();
-    g_movedTops.clear();
-    g_shownAtTops.clear();
-    g_popups.clear();
-    g_popupActivations = 0;
-    g_mainActivations = 0;
+    ClearLog();
     // The hook covers this thread alone and is set after the main window has been loaded, so the
     // messages of that loading are not logged.
     g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchPopup, nullptr, GetCurrentThreadId());
@@ -122,6 +127,39 @@
     g_fakeTaskbarTop = top;
     win::api().FindWindowA = FakeFindWindow;
     win::api().GetWindowRect = FakeTaskbarRect;
+  }
+  void FakeNoTaskbar() { win::api().FindWindowA = FakeFindNoWindow; }
+  // Forgets what was recorded so far. A test that slides several times calls it before each slide.
+  static void ClearLog() {
+    g_finds.clear();
+    g_positions.clear();
+    g_movedTops.clear();
+    g_shownAtTops.clear();
+    g_shownLabels.clear();
+    g_shownOwners.clear();
+    g_popups.clear();
+    g_popupActivations = 0;
+    g_mainActivations = 0;
+  }
+  // The moves of one whole slide that rests with the popup's bottom edge at `bottom`: the design
+  // place, below the screen, every step taken, then the snap.
+  static std::vector<int> RiseTops(int bottom, int step) {
+    const int screenHeight = rt::ScreenHeight();
+    const int end = bottom - 97;
+    std::vector<int> tops = {50, screenHeight};
+    for (int top : PopupSlideTops(screenHeight, end, step)) tops.push_back(top);
+    tops.push_back(end);
+    return tops;
+  }
+  // For a log that holds one slide, made without close: the way up, and the popup at rest with its
+  // lower right corner at (right, bottom).
+  static void ExpectRestsInCorner(int right, int bottom, int step) {
+    const rt::Window popup(SongPopup);
+    ASSERT_TRUE(popup.IsLoaded());
+    EXPECT_EQ(popup.Left(), right - 210);
+    EXPECT_EQ(popup.Top(), bottom - 97);
+    EXPECT_EQ(g_movedTops, RiseTops(bottom, step));
+    EXPECT_EQ(g_shownAtTops, std::vector<int>{rt::ScreenHeight()});
   }
   static std::string LabelText() { return rt::Control(SongPopup, kPopupLabel).Text(); }
   static LONG Style(LONG which) { return GetWindowLongA(rt::Window(SongPopup).Handle(), which); }
@@ -197,11 +235,7 @@
   EXPECT_EQ(popup.Left(), screenWidth - 210);
   EXPECT_EQ(LabelText(), "Alpha");
 
-  // Placed below the screen, shown there, every step taken, then the snap.
-  std::vector<int> expected = {50, screenHeight};
-  for (int top : PopupSlideTops(screenHeight, end, 2)) expected.push_back(top);
-  expected.push_back(end);
-  EXPECT_EQ(g_movedTops, expected);
+  EXPECT_EQ(g_movedTops, RiseTops(taskbarTop, 2));
   EXPECT_EQ(g_shownAtTops, std::vector<int>{screenHeight}) << "never seen at its design place";
 
   ASSERT_FALSE(g_positions.empty());
@@ -286,6 +320,56 @@
   EXPECT_GE(popup.Top(), 0) << "the popup stays on the screen";
 }
 
+// The popup has 30 + 97 = 127 pixels to rise. A step of 127 lands exactly on the end and still
+// takes one more; a step of 200 passes the end at once.
+TEST_F(SongPopupTest, Slide_WithOtherSteps_PassesTheEndByAtMostOneStepAndSnapsBack) {
+  AddTrack("Alpha");
+  CurrentTrack = 1;
+  const int taskbarTop = rt::ScreenHeight() - 30;
+  const int end = taskbarTop - 97;
+  FakeTaskbarAt(taskbarTop);
+  for (int step : {1, 7, 127, 200}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ClearLog();
+    SlideInPopup(SongPopup, MainWindow, step, 20, 2000, false);
+    ExpectRestsInCorner(rt::ScreenWidth(), taskbarTop, step);
+    // The same facts without the help of PopupSlideTops.
+    ASSERT_GE(g_movedTops.size(), 4u);
+    EXPECT_EQ(g_movedTops[2], rt::ScreenHeight() - step) << "the first step";
+    const int highest = g_movedTops[g_movedTops.size() - 2];
+    EXPECT_LT(highest, end);
+    EXPECT_GE(highest, end - step);
+  }
+}
+
+// Resting on a top edge of 0 or less would send the popup up through the whole screen. The lookup
+// is faked, so these cases run whatever taskbar the desktop has.
+TEST_F(SongPopupTest, Slide_TaskbarAtTheTopOrMissing_RestsAtWorkAreaCorner) {
+  RECT workArea{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
+  AddTrack("Alpha");
+  CurrentTrack = 1;
+  struct Place {
+    const char* what;
+    bool found;
+    int top;
+  };
+  const std::vector<Place> places = {
+      {"top edge at 0", true, 0}, {"top edge above the screen", true, -40}, {"none", false, 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    if (place.found) {
+      FakeTaskbarAt(place.top);
+    } else {
+      FakeNoTaskbar();
+    }
+    ClearLog();
+    SlideInPopup(SongPopup, MainWindow, 2, 20, 2000, false);
+    EXPECT_FALSE(g_finds.empty()) << "the faked lookup was asked";
+    ExpectRestsInCorner(workArea.right, workArea.bottom, 2);
+  }
+}
+
 // The popup's handle can no longer be asked for after the slide, so the one the hook kept is used.
 // IsWindow then shows that the window itself is gone, not just its loaded state.
 TEST_F(SongPopupTest, Slide_WithClose_DestroysThePopupAfterTheStay) {
@@ -313,6 +397,29 @@
   // Entry 0 is the hidden move to the design place, so entry 1 is where the second popup starts.
   // The log was cleared between the slides to make these indexes hold.
   EXPECT_EQ(g_movedTops[1], rt::ScreenHeight()) << "the fresh popup starts from the bottom";
+  EXPECT_EQ(g_movedTops, RiseTops(rt::ScreenHeight() - 40, 2)) << "and goes all the way";
+}
+
+// The form playback uses, with the step, parent and close it chooses itself. The popup is gone
+// when it returns, so everything is read from the log.
+TEST_F(SongPopupTest, SlideSongPopup_ShowsEachTrackOverTheMainWindowAndCloses) {
+  AddTrack("Alpha");
+  AddTrack("Beta");
+  const int taskbarTop = rt::ScreenHeight() - 30;
+  FakeTaskbarAt(taskbarTop);
+  const std::vector<std::pair<int, std::string>> cases = {{1, "Alpha"}, {2, "Beta"}};
+  for (const auto& [track, name] : cases) {
+    SCOPED_TRACE(name);
+    CurrentTrack = track;
+    ClearLog();
+    SlideSongPopup();
+    EXPECT_EQ(g_popups.size(), 1u);
+    EXPECT_EQ(g_movedTops, RiseTops(taskbarTop, 2));
+    EXPECT_EQ(g_shownAtTops, std::vector<int>{rt::ScreenHeight()});
+    EXPECT_EQ(g_shownLabels, std::vector<std::string>{name});
+    EXPECT_EQ(g_shownOwners, std::vector<HWND>{rt::Window(MainWindow).Handle()});
+    EXPECT_FALSE(rt::Window(SongPopup).IsLoaded()) << "closed after the stay";
+  }
 }
 
 // A hot key pressed while the popup rises: its handler slides a popup of its own.
